The global hot key tests say a key reports whatever the locks, yet the presses that check this have only Num Lock on. The stand-in for another program can also only try Shift+Ctrl with no lock on, so a registration that leaves a combination taken under a lock after it is unregistered goes unnoticed.

Please cover Caps Lock alone and both locks together when the key is pressed. Also check from the second connection that a registered key is held with no lock, with either lock and with both, and that it is free in those four states once unregistered.

The lock part of the first test switches Num Lock on, asserts that `XCB_MOD_MASK_2` is in the modifier state, presses Shift+Ctrl+O once and switches Num Lock off again. As the comment there says, a grab matches the exact modifier state. Caps Lock therefore gives a different state from Num Lock, and the two together give a third. One press under Num Lock says nothing about the other two.

The outside view has the same limit. `grabShiftCtrl` always asks the server for `XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL`, which is the value 5, so it learns only who holds the combination with both locks off. The implementation probably makes one grab per lock state. In that case it could release the plain grab on `Unregister` and forget the rest. Another program would then be refused the key whenever a lock is on, and the present helper has no way to ask about it.

For the presses I extend the existing sequence, because that is where Num Lock is already handled. The locks go through Num Lock alone, both, Caps Lock alone and then neither, with one Shift+Ctrl+O in each of the first three states. Each step toggles a single key, so three states take only four toggles. I compare the state masked with `bothLocks` for equality instead of testing one bit, since a Caps Lock that is unexpectedly on would otherwise turn the Num Lock case into the combined one. The last assertion, that neither lock is on, makes sure the presses after `Unregister(1)` run without locks.

An example shows the difference. Suppose a registration covers the plain state and Num Lock but not Caps Lock. Under the present lines the list reaches 1, 2, 1 and the test passes. Under the new lines the presses with both locks and with Caps Lock alone add nothing, so the list stays at 1, 2, 1, never becomes 1, 2, 1, 1, 1, and the wait fails once `globalHotKeysBoundMs` has passed. The printed list then shows how many reports are missing. The later expectation after `Unregister(1)` has to grow by the same two entries and becomes 1, 2, 1, 1, 1, 2.

For the outside view I give `grabShiftCtrl` a second parameter with the locks, defaulting to 0. Calls that pass only a letter still ask for the value 5. With `numLock` the request becomes 21, with `capsLock` 7, and with both 23. The alternative is to switch the real locks on before grabbing, but a grab request names its modifiers itself and does not depend on the keyboard's current state, so that would only add `xdotool` runs. A single attempt with `XCB_MOD_MASK_ANY` would not do either: it fails as soon as any one combination is held and does not say which.

A separate test makes the server-side check. It registers Shift+Ctrl+J, expects the second connection to be refused in all four lock states, unregisters the key and then expects the same four attempts to succeed. I use a key of its own so that the test does not depend on how the others leave O, L or F5. The lock mask goes into the failure message, because otherwise a failure inside the loop would not tell which state it came from.

The timing of the release needs some care. The request that gives the key up may sit in the program's output buffer until the event loop runs, and nothing in the interface promises that it has reached the server when `Unregister` returns. I therefore wrap the attempts after `Unregister` in `QTest::qWaitFor`, which tries again while events are processed and ends as soon as the server agrees. The refusals before it need no wait, since `Register` returns whether the desktop accepted the key and so probably has the server's answer by then.

These checks rest on the program treating Caps Lock as it treats Num Lock. The first test's wording about the locks in general suggests that it does, and it is the behaviour I want to pin down. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 // Milliseconds; an upper limit only, as the waits end as soon as their condition holds.
 constexpr int globalHotKeysBoundMs = 10000;
 
+// The locks as the X server counts them among the modifiers.
+constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t numLock = XCB_MOD_MASK_2;
+constexpr uint16_t bothLocks = capsLock | numLock;
+
 // The keyboard as the user works it.
 void press(const char *keys)
 {
@@ -47,8 +52,9 @@
         xcb_disconnect(connection);
     }
 
-    // Whether the server let it grab Shift+Ctrl and the letter's key.
-    bool grabShiftCtrl(char letter)
+    // Whether the server let it grab Shift+Ctrl and the letter's key for the state in which exactly
+    // these locks are on; the keyboard's own locks do not matter.
+    bool grabShiftCtrl(char letter, uint16_t locks = 0)
     {
         // For Latin letters the key symbol equals the character code. The list is allocated for
         // the caller and may be null.
@@ -56,8 +62,8 @@
         const xcb_keycode_t keyCode = keyCodes ? keyCodes[0] : 0;
         std::free(keyCodes);
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL, keyCode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            xcb_grab_key_checked(connection, 1, root, uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | locks),
+                                 keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's verdict; a combination another client holds comes back as an
         // error.
         xcb_generic_error_t *error = xcb_request_check(connection, cookie);
@@ -120,13 +126,20 @@
     OtherClient other;
     press("Num_Lock");
     // A grab matches the exact modifier state, so the next press only tests something if Num Lock
-    // is really on.
-    ASSERT_TRUE(other.modifierState() & XCB_MOD_MASK_2);
+    // is really on. The same goes for both locks together and for Caps Lock alone.
+    ASSERT_EQ(other.modifierState() & bothLocks, numLock);
+    press("shift+ctrl+o");
+    press("Caps_Lock");
+    ASSERT_EQ(other.modifierState() & bothLocks, bothLocks);
     press("shift+ctrl+o");
     press("Num_Lock");
+    ASSERT_EQ(other.modifierState() & bothLocks, capsLock);
+    press("shift+ctrl+o");
+    press("Caps_Lock");
+    ASSERT_EQ(other.modifierState() & bothLocks, 0);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return activated == QList<int>({1, 2, 1});
+            return activated == QList<int>({1, 2, 1, 1, 1});
         },
         globalHotKeysBoundMs))
         << ::testing::PrintToString(activated);
@@ -137,7 +150,7 @@
     press("shift+ctrl+F5");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return activated == QList<int>({1, 2, 1, 2});
+            return activated == QList<int>({1, 2, 1, 1, 1, 2});
         },
         globalHotKeysBoundMs))
         << ::testing::PrintToString(activated);
@@ -156,6 +169,21 @@
     EXPECT_FALSE(later.grabShiftCtrl('l'));
 }
 
+TEST(X11GlobalHotKeys, ARegisteredKeyIsHeldUnderTheLocksTooAndFreeOnceUnregistered)
+{
+    const std::unique_ptr<TGlobalHotKeys> hotKeys = TGlobalHotKeys::ForThisDesktop();
+    ASSERT_TRUE(hotKeys->Register(4, shiftCtrl(Qt::Key_J)));
+    OtherClient other;
+    for (const uint16_t locks : {uint16_t(0), numLock, capsLock, bothLocks})
+        EXPECT_FALSE(other.grabShiftCtrl('j', locks)) << "locks " << locks;
+
+    hotKeys->Unregister(4);
+    // The release may reach the server only once the event loop runs.
+    for (const uint16_t locks : {uint16_t(0), numLock, capsLock, bothLocks})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return other.grabShiftCtrl('j', locks); }, globalHotKeysBoundMs))
+            << "locks " << locks;
+}
+
 TEST(X11GlobalHotKeys, TheMainWindowsShowHideKeyMinimisesItAndTheShutdownReleasesIt)
 {
     auto created = std::make_unique<CreatedForm>();
